The test that sends plane bytes into a frame and reads them back does so only for YV12, and the shared clip fixture is YV12 too. FrameFromBytes and BytesFromFrame also promise to handle YUY2, other planar samplings, samples wider than 8 bits and mono. A mistake in a plane size or row stride for one of those could go unnoticed. Please check that a small picture in YUY2, 16-bit 4:2:0, 8-bit 4:2:2, 8-bit 4:1:1 and 16-bit mono survives the trip unchanged, both through a bare frame and when served by a memory clip.

The byte trip is tested with a single format. LandAtPitchedRowsAndReadBackTight builds its VideoInfo with MakeInfo(CS_YV12, 4, 2) and its bytes with Numbered(10), and MemoryClipTest starts from the same CS_YV12 info at the same size. The interface promises more than that: FrameBytes is documented for YUY2 with interleaved rows in y and empty chroma, for planar formats with y, u and v, and for mono with y alone. I want those cases held by tests, because filter tests and the fuzzer take their pictures from this code.

Formats differ exactly where an error is easy to make, which is in the row size and the chroma dimensions. At 4x2, YV12 has 8 luma bytes and 2 bytes in each chroma plane. YUY2 has 16 interleaved bytes and no chroma. 4:2:2 at 8 bits keeps 8 luma bytes, but its chroma planes keep both rows and so need 4 bytes each. 4:1:1 also needs 2 bytes per chroma plane, but arranged as one byte on each of two rows instead of two bytes on one row. At 16 bits the byte counts double, so 4:2:0 takes 16 and 4.

Numbered cannot simply be reused. It always yields the YV12 shape, so its result for 4:2:2 has 2 bytes in u where the plane needs 4, and FrameFromBytes is documented to refuse that with std::invalid_argument. Adding format parameters to Numbered would also blur its present job, which is to make YV12 pictures that differ by their start value. I prefer a small table, kFormats, that names each format and states its luma and chroma byte counts, with a separate function, Counting, that fills a picture from one table row.

The counts in the table are literal numbers worked out by hand, not values derived from pixel_type. If the test computed them from the sampling code, it would repeat the arithmetic it is meant to check and could repeat the same mistake. Because FrameFromBytes refuses a plane whose byte count is not its row size times its height, a picture that is accepted already confirms those numbers. The comparison after the trip then confirms that the bytes land in the right places.

The values have to reveal a swapped plane or a misplaced row. Counting numbers luma from 0, U from 100 and V from 200, and the largest plane in the table has 16 bytes, so no value occurs twice within a picture. For YUY2 the luma vector is 0 to 15. For 8-bit 4:2:2 it is 0 to 7, with U 100 to 103 and V 200 to 203. I use 16 bits for the wide formats so that any pair of bytes forms a legal sample, whatever the native byte order.

A pure round trip has one blind spot: if both directions ignored the pitch in the same way, the bytes would still come back equal. The new frame test therefore also reads the byte one pitch after the start of the frame and expects half the luma count, since the picture has two rows. That byte is 8 for YUY2 and 4 for 8-bit 4:2:2. The existing YV12 test already checks the same property with its own numbers, so I leave it as it is.

The clip gets its own test, because MakeMemoryClip takes a VideoInfo and sets num_frames on it, and the frames are only meaningful if the pixel type survives alongside them. For each format the test builds a clip of one picture, checks that pixel_type is the one passed in, and reads frame 0 back using the info that the clip reports. It does not use MemoryClipTest, since that fixture builds its clip as YV12, and a plain test with a local ScriptEnvironment is enough.

Both tests loop over kFormats and put the name of the format in a SCOPED_TRACE, so a failed comparison says which layout is wrong. Empty chroma needs no special branch: for YUY2 and mono the expected u and v are empty vectors, and BytesFromFrame should return them empty. I leave out 4:4:4, whose chroma planes have the same size as luma and so add little. The comment at the top of the file should mention the table, because its description of the byte trip does not say which formats take part.

@@ -3,7 +3,9 @@
  * through FrameFromBytes into pitched frames and come back through BytesFromFrame, and the fixture
  * builds a three-frame clip from the same kind of bytes. Numbered gives each picture its own first
  * luma byte, which tells the tests which frame was served. The construction tests pass video infos
- * and frames that do not fit together and expect std::invalid_argument.
+ * and frames that do not fit together and expect std::invalid_argument. kFormats lists formats
+ * other than YV12 with their plane sizes, and their bytes make the same trip through frames and
+ * clips.
  */
 #include "frameserver/memory_clip.h"
 
@@ -32,6 +34,34 @@
   return bytes;
 }
 
+// The bytes that a 4x2 picture takes in luma (or interleaved rows) and in each chroma plane.
+struct FormatCase {
+  const char* name;
+  int pixelType;
+  int luma;
+  int chroma;
+};
+
+// The sizes are written out by hand, so they do not repeat the arithmetic under test.
+constexpr FormatCase kFormats[] = {
+    {"YUY2", CS_YUY2, 16, 0},
+    {"4:2:0 at 16 bits", SampledPlanarType(CS_SAMPLING_420, 16), 16, 4},
+    {"4:2:2 at 8 bits", SampledPlanarType(CS_SAMPLING_422, 8), 8, 4},
+    {"4:1:1 at 8 bits", SampledPlanarType(CS_SAMPLING_411, 8), 8, 2},
+    {"mono at 16 bits", SampledPlanarType(CS_SAMPLING_MONO, 16), 16, 0},
+};
+
+// Luma counts up from 0, U from 100 and V from 200, so no two bytes of a picture are alike.
+FrameBytes Counting(const FormatCase& format) {
+  FrameBytes bytes;
+  for (int i = 0; i < format.luma; ++i) bytes.y.push_back(static_cast<uint8_t>(i));
+  for (int i = 0; i < format.chroma; ++i) {
+    bytes.u.push_back(static_cast<uint8_t>(100 + i));
+    bytes.v.push_back(static_cast<uint8_t>(200 + i));
+  }
+  return bytes;
+}
+
 TEST(FrameBytes, LandAtPitchedRowsAndReadBackTight) {
   const VideoInfo vi = MakeInfo(CS_YV12, 4, 2);
   const FrameBytes bytes = Numbered(10);
@@ -55,6 +85,21 @@
   // V now has one byte where a 2x1 plane needs two.
   shortChroma.v.pop_back();
   EXPECT_THROW(FrameFromBytes(vi, shortChroma), std::invalid_argument);
+}
+
+TEST(FrameBytes, ReadBackTightInOtherFormats) {
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const VideoInfo vi = MakeInfo(format.pixelType, 4, 2);
+    const FrameBytes bytes = Counting(format);
+    PVideoFrame frame = FrameFromBytes(vi, bytes);
+    // Two rows: the second begins with the byte numbered half the luma count.
+    EXPECT_EQ(frame->GetReadPtr()[frame->GetPitch()], format.luma / 2);
+    const FrameBytes back = BytesFromFrame(*frame, vi);
+    EXPECT_EQ(back.y, bytes.y);
+    EXPECT_EQ(back.u, bytes.u);
+    EXPECT_EQ(back.v, bytes.v);
+  }
 }
 
 class MemoryClipTest : public ::testing::Test {
@@ -94,6 +139,20 @@
   EXPECT_EQ(memory.LastCacheRange(), 5);
 }
 
+TEST(MemoryClipFormats, ServeTheBytesTheyWereMadeFrom) {
+  ScriptEnvironment env;
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const FrameBytes bytes = Counting(format);
+    PClip clip = MakeMemoryClip(MakeInfo(format.pixelType, 4, 2), {bytes});
+    EXPECT_EQ(clip->GetVideoInfo().pixel_type, format.pixelType);
+    const FrameBytes served = BytesFromFrame(*clip->GetFrame(0, &env), clip->GetVideoInfo());
+    EXPECT_EQ(served.y, bytes.y);
+    EXPECT_EQ(served.u, bytes.u);
+    EXPECT_EQ(served.v, bytes.v);
+  }
+}
+
 // Its pictures are all a memory clip holds: a format with audio would promise samples
 // that do not exist.
 TEST(MemoryClipConstruction, RefusesAFormatWithAudio) {
